Report cells that are too small for their content fail badly. When there is not even room for "…", a text cell prints blank and reads as a missing value. A "#" sign, or a line taller than its row, runs into the neighbouring cells. A number that would fit is also printed as "#" signs when only the blanks around it make it too wide.

A cut text should still show a visible mark, readable amounts should be printed as amounts, and drawing should stop at the cell's edge. A cell without any area should print nothing. Cells with enough room should print as they do today.

The promise at the top of this code is that cell texts never leave their cell. The long path of draw_text_cell keeps it only while the cell has room for at least one sign, one "…" and one line height. Below that size the code has no real answer, and what reaches the paper is a blank cell or ink in a neighbour's cell. Both mislead the reader of a report, because neither looks like a column that is too narrow.

The blank cell comes from QFontMetricsF::elidedText. When the available width is smaller than the "…" itself, Qt returns an empty string. Both take_line and fit_text_lines take that result as it is, so they produce an empty line, and drawing an empty line leaves no trace. A customer name in a squeezed column then looks exactly like a customer without a name.

Take a page at 72 units per inch, so the padding of 2 points is 2 units on each side, and assume a font where "…" is 9 units wide and "Total" is 26. A cell 10 units wide and one line high has an inner width of 6. Today "Total" does not fit, the elided result is empty because 9 is more than 6, and the cell prints blank. With the new behaviour the line is "…", it starts at unit 2, and whatever passes unit 10 is cut off at the cell's edge.

I put that fallback into a small helper, elide, which both places call, and it uses the Ellipsis constant that the file already defines. The alternative is to check in draw_text_cell whether all the lines came back empty. That would leave fit_text_lines returning empty strings to any other caller, although its header says that a line ends in "…" where text is cut. Fixing it where the text is cut makes the returned lines agree with that contract. The price is that a returned line can now be wider than the requested width, and the comment on the helper says so.

Numbers have the opposite problem. The sign count is at least one, which is right, because a blank amount would be worse than a "#". But that one sign is drawn even when it is wider than the cell. In a cell 3 units wide the inner width is 3 minus 4, so it is -1. The division then gives 0 signs, std::max raises that to 1, and a sign of about 6 units is drawn across the border. I keep the sign and hold it to the cell with a clip, so it may be partly cut but still cannot be taken for a digit.

That example also shows a second weakness: an inner width of zero or less. The padding uses up the whole cell, and fit_text_lines returns no lines at all for such a width, so even the new "…" would never be reached. The padding is only there for looks, so text_room gives it up when nothing would be left and uses the full cell instead. I considered shrinking the padding gradually, but that would shift text in narrow cells that print correctly today. Cells that keep a positive inner width therefore keep the same room.

A cell with no width or no height is different, since no mark can be shown in it. draw_text_cell now returns for it at once, next to the check for empty text. Today a text can still be painted there, because the minimum of one line and one sign applies whatever the size, and that ink necessarily lies outside the cell. The early return also means that text_room always works on a cell of positive width.

The third fault is about which numbers become signs. The width is measured on the text as given, and Decimal::parse ignores blanks around a number, so "42" followed by twelve spaces is still a number. With digits 6 units wide and spaces 3, its advance is 12 plus 36, or 48. In a cell 40 units wide the inner width is 36, so today the cell prints 36 divided by 6, that is six "#" signs, for an amount that needs 12 units. The new number_line measures the trimmed text, finds that 12 fits into 36, and prints "42".

A line break leads to the same mistake by another route. A text that contains one skips the quick case even when its advance fits, and then the number branch writes signs without asking about width again. Decimal::parse probably counts a trailing newline among the blanks it ignores, in which case a short amount with a newline after it prints as signs today. Asking about width inside number_line settles this too. If the parser rejects the newline instead, the text goes to fit_text_lines and prints normally.

For the overflow itself I chose clipping over dropping or scaling the content. Dropping it brings back the blank cell, and scaling the font would make one cell look unlike the rest of its column. CellClip saves the painter, intersects the clip with the cell and restores the painter when it goes out of scope. Using Qt::IntersectClip matters because a caller may already have set a clip, and replacing that clip would widen the area open to drawing. The clip uses the cell rather than the inner room, so a glyph that slightly overhangs its advance is not trimmed at the padding.

The clip is applied only when something is too large. On the quick path the width is already known to fit, so the remaining question is whether the font's height exceeds the cell's height. On the long path I compare the widest line with the inner width, and the height of the block of lines with the cell's height. That means measuring those lines a second time, but only for cells that did not take the quick path. Cells with enough room get no extra save, clip or restore, which keeps ordinary report pages as they are.

One case rests on the clip alone. A text of a single character that is too wide is probably handed back by elidedText as it is, since there is nothing to shorten. I do not replace it with "…" by comparing widths afterwards, because small rounding differences in the metrics could then turn a correctly elided long text into a lone "…". The single character is simply cut at the cell's edge.

The signatures stay the same, and so does apply_number_format, which the on-screen grid and the column width calculation also use. The PDF list writer passes its cells straight to draw_text_cell, so it gets the new behaviour without any change. The summary at the top and the comment on draw_line have to be corrected, since draw_line can now be given a line that is larger than its room.

Tests should call fit_text_lines with a positive width smaller than the "…" and expect "…" instead of an empty string. Painting into an image, they should check that a number in a very narrow cell leaves ink inside the cell and none outside, and likewise for one line in a cell lower than the font. A padded number that fits should render as its digits, while a number that is too wide without blanks should still render as signs. A last pair should confirm that a cell of zero width leaves the image untouched and that a clip set beforehand is still in force after the call.

@@ -2,8 +2,10 @@
  * Draws cell texts of a printed report so that they never leave their cell, and formats numeric
  * texts by a column's number format. draw_text_cell measures with the painter's font on the
  * painter's device, so widths match the cell's coordinates. A one-line text that fits is drawn at
- * once. A wider number becomes a row of "#" signs. Other texts go through fit_text_lines, which
- * calls take_line for each wrapped line and elides the last one. draw_line places every line.
+ * once. Any other number is shown by number_line, whole or as a row of "#" signs. Other texts go
+ * through fit_text_lines, which calls take_line for each wrapped line and elides the last one.
+ * elide leaves a "…" even where that is too wide, so a cut text is not mistaken for a missing one.
+ * draw_line places every line, and CellClip cuts off what is larger than the cell.
  * apply_number_format stands apart from the drawing.
  */
 #include "windows/print/report_text.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+/// `text` cut to `width` with "…" at its end. Where not even the "…" fits, elidedText gives an empty
+/// string, which would print as a blank cell and read as a missing value. The "…" is returned then
+/// all the same, so the result can be wider than `width`.
+QString elide(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(Ellipsis) : cut;
+}
 
 // An empty text is ruled out before Decimal::parse is tried.
 bool is_number(const QString& text)
@@ -50,7 +61,7 @@
         qsizetype word_end = rest.indexOf(QLatin1Char(' '));
         if (word_end < 0)
             word_end = rest.size();
-        line = metrics.elidedText(rest.left(word_end), Qt::ElideRight, width);
+        line = elide(rest.left(word_end), metrics, width);
         fits = word_end;
     } else {
         line = rest.left(fits);
@@ -67,7 +78,55 @@
     return painter.device() ? painter.device()->logicalDpiX() / 72.0 : 1.0;
 }
 
-/// Draws one line that fits `room`, placed by its measured advance and centred vertically.
+/// The part of `cell` that its text may use: the cell without the padding left and right. A cell
+/// so narrow that the padding would take all of it gives up the padding instead, so that there is
+/// still room for a mark.
+QRectF text_room(const QRectF& cell, qreal padding)
+{
+    const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+    return inner.width() > 0 ? inner : cell;
+}
+
+/// What a cell shows for the numeric `text`: the number without the blanks around it when that
+/// fits `width`, and a row of "#" signs otherwise. Decimal::parse ignores those blanks, so they
+/// must not turn a readable amount into signs.
+QString number_line(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const QString number = text.trimmed();
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    // The number of signs is the width over the width of "#", floored and at least one. For
+    // example, 40 units ÷ 6 gives 6 signs. A single sign can be wider than `width`.
+    const int signs = std::max(1, int(width / metrics.horizontalAdvance(QLatin1Char('#'))));
+    return QString(signs, QLatin1Char('#'));
+}
+
+/// Holds the painter to `cell` for as long as it lives, when `needed` says that the drawing is
+/// larger than the cell. Text that fits is drawn without a clip.
+class CellClip {
+public:
+    CellClip(QPainter& painter, const QRectF& cell, bool needed) : m_painter(needed ? &painter : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        // Intersecting respects a clip that the caller has already set.
+        m_painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~CellClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+/// Draws one line in `room`, placed by its measured advance and centred vertically. A line larger
+/// than `room` passes its edges, so the caller sets a CellClip for it.
 void draw_line(QPainter& painter, const QFontMetricsF& metrics, const QRectF& room, const QString& line,
                qreal advance, Qt::Alignment horizontal)
 {
@@ -98,31 +157,31 @@
     while (!rest.isEmpty() && lines.size() < max_lines - 1)
         lines << take_line(rest, metrics, width);
     if (!rest.isEmpty())
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        lines << elide(rest, metrics, width);
     return lines;
 }
 
 void draw_text_cell(QPainter& painter, const QRectF& cell, const QString& text, Qt::Alignment horizontal)
 {
-    if (text.isEmpty())
+    // A cell without width or height has no place for even a "…" or a "#".
+    if (text.isEmpty() || cell.isEmpty())
         return;
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal padding = CellPaddingPoints * device_units_per_point(painter);
-    const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+    const QRectF inner = text_room(cell, padding);
     // Most cells hold one short line: measure once and draw it.
     const qreal advance = metrics.horizontalAdvance(text);
     // A text holding a line break takes the long path. There, simplified() turns the break into a
     // space.
     if (advance <= inner.width() && !text.contains(QLatin1Char('\n'))) {
+        // The width fits, but the row can still be lower than the font.
+        const CellClip clip(painter, cell, metrics.height() > cell.height());
         draw_line(painter, metrics, inner, text, advance, horizontal);
         return;
     }
     QStringList lines;
     if (is_number(text)) {
-        // The number of signs is the inner width over the width of "#", floored and at least one.
-        // For example, 40 units ÷ 6 gives 6 signs.
-        const int signs = std::max(1, int(inner.width() / metrics.horizontalAdvance(QLatin1Char('#'))));
-        lines << QString(signs, QLatin1Char('#'));
+        lines << number_line(text, metrics, inner.width());
     } else {
         // For example, a height of 30 and a line spacing of 14 give 2 lines. Always at least one
         // line.
@@ -130,6 +189,13 @@
         lines = fit_text_lines(text, metrics, inner.width(), max_lines);
     }
     const qreal line_height = metrics.lineSpacing();
+    // A lone "…" or "#" can be wider than the cell, and the one line that is always drawn can be
+    // higher than it.
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const bool too_large = widest > inner.width() || line_height * lines.size() > cell.height();
+    const CellClip clip(painter, cell, too_large);
     // The block of lines is centred vertically in the cell.
     qreal top = inner.top() + (inner.height() - line_height * lines.size()) / 2;
     for (const QString& line : lines) {
